The UI benchmarks time a press and release and a full draw, but not dragging the list, which is the usual way to scroll it. Add a benchmark of the per-frame cost, without GL, while a finger drags the list, so slowdowns in scrolling show up.

The header comment describes two measurements. BM_UiLayoutAndHitTest covers layout plus a pointer press and release routed through the tree, and BM_UiDraw covers drawing into a GL window. Neither covers a pointer that stays down and moves. EventSystem treats that case differently: once a held pointer passes dragThreshold, every move sends OnDrag, and ScrollView shifts its content in response. A regression in that path leaves both existing timings unchanged.

I want a separate benchmark rather than a PointerMove inside BM_UiLayoutAndHitTest. An extra move there would change what that number means and break comparison with earlier results. Drawing is not needed either, because the cost in question is event routing and layout, so the module is built with draw and readDevices off and runs on a machine without GL. The pointer goes down once before the timed loop, and each iteration runs BeginFrame and a single PointerMove. The loop therefore measures a drag in progress, not repeated presses.

The positions need care. At 1280 x 720 the default 640 x 360 canvas has a scale factor of 2, and the list covers 40..640 by 420..700 window pixels. A press at (200, 500) lands on it, and the moves alternate between y = 600 and y = 500. The first move covers 100 pixels, well past the default threshold of 10, so the drag starts in the first iteration. Going back and forth matters: a move in one direction only would soon hold the list at its end, and later iterations would time a drag that scrolls nothing. Each step is 50 reference units, which should fit easily within the list's scroll range.

BeginFrame also runs once before the press, so the rows should already be stacked when the pointer looks for its target. The positions depend on where the scene places the list, so anyone who moves the list has to move them too; a comment next to the press records the list's bounds. The header comment needs an entry for the new benchmark.

@@ -1,6 +1,8 @@
 // The UI pass of 200 widgets: half images, half short texts, a quarter of them rows of a list.
 //   BM_UiLayoutAndHitTest: the per-frame work without GL (layout of lists, sliders, bars, a
 //                          pointer press and release routed through the tree).
+//   BM_UiScrollDrag:       the per-frame work without GL while a finger drags the list: a held
+//                          pointer moves 100 pixels up or down in every frame.
 //   BM_UiDraw:             drawing every canvas into a 1280 x 720 offscreen GL window, finished.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -72,6 +74,24 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_UiScrollDrag(benchmark::State& state) {
+    World world;
+    UiModule ui(world, UiModule::Options{.draw = false, .readDevices = false});
+    ui.SetWindowSize(1280, 720);
+    BuildScene(world);
+    ui.BeginFrame();  // the rows are stacked before the press
+    // The list covers 40..640 x 420..700 window pixels; both ends of the drag lie inside it.
+    ui.Events().PointerDown(0, {200, 500});
+    bool up = true;
+    for (auto _ : state) {
+        ui.BeginFrame();
+        ui.Events().PointerMove(0, {200, up ? 600.0f : 500.0f});
+        up = !up;  // back and forth, so the list does not stop at an end
+    }
+    ui.Events().PointerUp(0, {200, 500});
+}
+BENCHMARK(BM_UiScrollDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDraw(benchmark::State& state) {
     RegisterRenderComponents();
     World world;
